Repeated kelto-call runs, load runs above all, need long command lines, because argv is the only place ParseArguments takes options from. Let users keep options in a text file and name it with `--options-file FILE`, as if the file's words stood at that point of the command line. The party may be in the file too. Words with blanks can be quoted, and comment lines are allowed. An error about a word from the file must name the file and line. Command lines that work today must behave as before, with the same error texts.

ParseArguments gets everything from argv. Its loop runs an int index from 1 to argc, copies argv[i] into `a`, and the `value` lambda takes an option's value from argv[++i]. A set of options that someone wants to use again therefore has to live outside the program, in shell history or a wrapper script, where quoting and commenting follow the shell's rules.

The most direct shape for a file is one that behaves as though its words had been typed where `--options-file FILE` stands. Then nothing new has to be learned about precedence. An option that assigns its target, such as `--dtmf` with `value(o.dtmf)`, is overwritten by a later one, so a file can hold the usual values and the command line after it can replace them. `--codec` calls `push_back`, so codec names from the file and from the command line add up in order. The usage text has to say both things.

One alternative is to expand files before parsing, with a pass over argv that looks for the option. That pass would not know which arguments are values: in `--dtmf --options-file`, the second word is the value of the first and must not be read as an option. The loop already knows this, because `value` advances the index past each value it takes. So the expansion belongs in the loop, as one more branch.

Another alternative is to call ParseArguments recursively with a synthetic argv made from the file. I reject it because the checks after the loop would run for the file by itself. A file without a party would then fail, although the party may well follow on the command line. Splitting the function to avoid that costs more than letting the loop walk a list that can grow.

So the loop walks a `std::vector<Argument>` filled from argv, and the new branch inserts the file's words right after the file name. Inserting may reallocate the vector, so `a` and the origin of the current word are copies and not references into it. The branch itself uses only `i`, `v` and the freshly read words when it inserts.

Errors need more care than the words do. `wrong value for --calls` is of little help when the word sits in a long file. Each Argument therefore carries an `origin`, which is `FILE:LINE: ` for words from a file and empty for words from argv. Today the messages are assigned to `error` separately in `value`, in `wrong` and in four branches: unknown codec, unknown DTMF mode, unknown option and more than one party. I route all of them through one `fail` lambda that puts the origin in front. With an empty origin, the text is exactly today's text.

The end of the file is the subtle edge. Suppose `load.opt` has the single line `--dtmf`, and the command is `--options-file load.opt pbx`. After the insertion the words are `--options-file`, `load.opt`, `--dtmf`, `pbx`. If `value` tested only against the size of the vector, `--dtmf` would take `pbx` as its digits, and the user would then be told that there is no party. That message would point away from the real mistake.

For this reason I keep `fileEnd`, the index just past the words of the file that was read last. While `i` is below it, the current word comes from the file, and `value` uses `fileEnd` as its limit instead of the vector's size. In the example `i` is 2 and `fileEnd` is 3, so the result is `load.opt:1: --dtmf needs a value`. Words from argv always have an index at or above `fileEnd`, so their limit stays the end of the list.

The same index settles nesting. A file that names itself would insert its own words forever, so the branch refuses `--options-file` while `i` is below `fileEnd`. A depth counter would allow chains of files, but one level covers the need. Several files one after another on the command line still work, because each insertion happens outside the previous file and sets `fileEnd` anew.

The file syntax should stay small. Spaces and tabs separate words, and a carriage return counts as a blank, so files with CRLF line ends read the same. Single or double quotes keep blanks in a word, and an empty pair of quotes gives an empty word, just as a shell would pass it. There is no escape character; a quote mark goes inside quotes of the other kind. An apostrophe in an unquoted display name therefore opens a quote, and the line fails with `quote not closed` instead of quietly producing odd words.

Comments need a deliberate limit because `#` is a DTMF digit. If `#` began a comment anywhere between words, `--dtmf #12` would lose its value, and `--dtmf` would take the first word of the next line instead. So `#` starts a comment only where nothing but blanks stands before it on the line. `--dtmf #12` then gives the digits `#12`, as unquoted text in a file should.

Reading has two failures of its own: the file cannot be opened, or a read error ends the loop early. The second matters because a directory can often be opened for reading and only fails at the first read, which would otherwise look like an empty file. `file.bad()` after the loop tells this apart from a normal end of file. An empty file, or one with only comments, is fine and adds no words.

As an example, take a `load.opt` whose first line is `# narrow band`, whose second is `--codec gsm --dtmf "1 2"` and whose third is `--codec opus`, used as `--options-file load.opt pbx`. Today the first argument already ends the parse with `unknown option --options-file`. With the new loop, line 1 gives no words, and line 2 adds `gsm` to the codecs and sets the digits to `1 2`. Line 3 then fails with `load.opt:3: unknown codec opus`. Without line 3, the parse goes on to `pbx` and takes it as the party.

main only learns of a failure through the false result and the text in `error`, with an empty text standing for `--help`; every new failure sets a non-empty text, so that convention holds, and a `--help` inside a file still means help. Tests should pin down an option overridden after the file, codecs adding up across both sources, a party given in the file, and `--dtmf` as a file's last word. They should also cover `--dtmf #12`, an unclosed quote with its line number, a file naming another file, and a missing file. One test should check that `--codec opus` directly on the command line still gives exactly `unknown codec opus`.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into Options and maps codec names to stack capabilities. ParseArguments
- * walks argv once: each option takes its value from the next argument through a shared lambda,
- * numbers pass through the Read helpers, which reject trailing text, and the first bare argument
- * becomes the party. Once the loop ends, a caller without a party is an error and an empty codec
- * list gets all five names.
+ * walks a list of words once. The list starts as argv, and --options-file puts the words of a text
+ * file into it right after the file's name. Each option takes its value from the next word through
+ * a shared lambda, numbers pass through the Read helpers, which reject trailing text, and the first
+ * bare word becomes the party. Errors about a word from a file start with the file and line. Once
+ * the loop ends, a caller without a party is an error and an empty codec list gets all five names.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "h323/h245/capability.h"
 
@@ -47,9 +51,20 @@
     "  --gatekeeper HOST[:PORT]  register with this gatekeeper (port 1719) and have every\n"
     "                       call admitted by it; the party may then be an alias alone\n"
     "  --gk-id ID           the gatekeeper's identifier\n"
-    "  --gk-password PW     password of the registration (H.235 tokens)\n";
+    "  --gk-password PW     password of the registration (H.235 tokens)\n"
+    "  --options-file FILE  read options, and the party if it is there, from FILE as if its\n"
+    "                       words stood here: blanks separate words, '...' or \"...\" keeps\n"
+    "                       blanks in a word, a line starting with # is a comment; a value\n"
+    "                       given later replaces an earlier one, --codec names add up\n";
 
 namespace {
+
+// One word of the command line or of an options file. Errors about the word start with origin:
+// "FILE:LINE: " for a word from a file, nothing for one from the command line.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
 
 // A leading '-' is refused because strtoul would wrap "-1" to a huge value. The whole text must be
 // read, so "12x" fails. Out-of-range text such as "99999999999999999999" still passes with
@@ -83,6 +98,65 @@
   return true;
 }
 
+// Appends the words of one line of an options file to out. Single or double quotes keep blanks in
+// a word, and a pair of quotes with nothing inside is an empty word. There is no escape character:
+// a quote mark goes inside quotes of the other kind. '\r' counts as a blank, for files with CRLF
+// line ends. Returns false when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, const std::string& origin, std::vector<Argument>& out) {
+  const size_t before = out.size();
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) out.push_back({word, origin});
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord && out.size() == before) {
+      // A comment only as the first thing on the line: '#' is also a DTMF digit, and
+      // "--dtmf #12" must keep its value.
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) out.push_back({word, origin});
+  return true;
+}
+
+// Appends all words of the file to out. On failure error says why.
+bool ReadOptionsFile(const std::string& name, std::vector<Argument>& out, std::string& error) {
+  std::ifstream file(name);
+  if (!file) {
+    error = "cannot open options file " + name;
+    return false;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    const std::string origin = name + ":" + std::to_string(number) + ": ";
+    if (!SplitLine(line, origin, out)) {
+      error = origin + "quote not closed";
+      return false;
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read options file " + name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns a new capability owned by the caller, or null for a name not listed here.
@@ -100,23 +174,31 @@
 }
 
 bool ParseArguments(int argc, char** argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Consumes the next argument by advancing i, so the loop does not read it again as an option.
-    // For the last argument it fails with "needs a value".
+  std::vector<Argument> args;
+  for (int n = 1; n < argc; ++n) args.push_back({argv[n], {}});
+  // The index just past the words of the options file read last. A word comes from a file exactly
+  // while i is below it.
+  size_t fileEnd = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, because --options-file makes args grow.
+    const std::string a = args[i].text;
+    const std::string origin = args[i].origin;
+    // Returns false so that a branch can end with return fail(text).
+    auto fail = [&](const std::string& text) {
+      error = origin + text;
+      return false;
+    };
+    // Consumes the next word by advancing i, so the loop does not read it again as an option. For
+    // the last word it fails with "needs a value"; the last word of an options file does not take
+    // its value from the command line behind the file.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = argv[++i];
+      const size_t end = i < fileEnd ? fileEnd : args.size();
+      if (i + 1 >= end) return fail(a + " needs a value");
+      out = args[++i].text;
       return true;
     };
-    // Returns false so that a branch can end with return wrong(v).
-    auto wrong = [&](const std::string& v) {
-      error = "wrong value for " + a + ": " + v;
-      return false;
-    };
+    // The same as fail, for a value that the option does not take.
+    auto wrong = [&](const std::string& v) { return fail("wrong value for " + a + ": " + v); };
     std::string v;
     unsigned long number = 0;
     if (a == "--listen") {
@@ -135,10 +217,7 @@
       if (!value(v)) return false;
       // Built only to check the name and freed at once; only the name is kept.
       std::unique_ptr<H323Capability> probe(MakeCapability(v));
-      if (!probe) {
-        error = "unknown codec " + v;
-        return false;
-      }
+      if (!probe) return fail("unknown codec " + v);
       o.codecs.push_back(v);
     } else if (a == "--dtmf") {
       if (!value(o.dtmf)) return false;
@@ -156,8 +235,7 @@
       } else if (v == "q931") {
         o.dtmfMode = H323Connection::SendUserInputAsQ931;
       } else {
-        error = "unknown DTMF mode " + v;
-        return false;
+        return fail("unknown DTMF mode " + v);
       }
     } else if (a == "--play") {
       if (!value(o.play)) return false;
@@ -203,18 +281,25 @@
       if (!value(o.gatekeeperId)) return false;
     } else if (a == "--gk-password") {
       if (!value(o.gatekeeperPassword)) return false;
+    } else if (a == "--options-file") {
+      // One level only, so that a file naming itself cannot go on forever.
+      if (i < fileEnd) return fail(a + " inside an options file");
+      if (!value(v)) return false;
+      std::vector<Argument> words;
+      if (!ReadOptionsFile(v, words, error)) return false;
+      // i is at the file's name now; its words come next, before the rest of the command line.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+      fileEnd = i + 1 + words.size();
     } else if (a == "-h" || a == "--help") {
       // An empty error is how main tells --help apart from a fault, and it then exits 0.
       error.clear();
       return false;
     } else if (!a.empty() && a[0] == '-') {
-      error = "unknown option " + a;
-      return false;
+      return fail("unknown option " + a);
     } else if (o.remote.empty()) {
       o.remote = a;
     } else {
-      error = "more than one party: " + a;
-      return false;
+      return fail("more than one party: " + a);
     }
   }
   // Checked after the loop, so options and the party may come in any order.
